The F12 test looks only at the first 26 bytes of each picture the show saves. A picture that breaks off right after its header, has a damaged palette or holds no pixel data still passes, although no image viewer could show it.

The test should read each saved picture to its end. It should fail, saying what is wrong, when the file is cut short, is damaged, has no image data or does not end as a PNG file must. The picture's palette should also contain the light blue of the opening's box. The present checks of the header stay.

The F12 test opens each picture it finds, reads 26 bytes into `head`, and compares parts of them: the letters "PNG", the eight bytes of width and height, and the bit depth at byte 24. These are sound checks, but they stop inside the header chunk. The palette, the pixel data and the end of the file all come later, so the test says nothing about them. Yet the test's name promises that the frame is saved as an indexed PNG.

Writing a picture can go wrong in just those later parts. A writer can stop early, compute a checksum over the wrong bytes, or leave the palette empty. Each of these gives a file with a perfect start that a viewer refuses or shows in black. For a key whose whole purpose is to leave a usable picture behind, the test should notice that.

Take a file cut after exactly 26 bytes. Under the present lines `in.read` fills `head` completely and the comparisons of the letters, the size and the bit depth all hold. Under the new lines, `ReadPng` starts at byte 8 and finds 18 bytes left. It reads the header chunk's length as 13, but only 6 bytes remain beyond the 12 that every chunk needs for its length, type and checksum. It returns "cut short at byte 8", and the test fails with that text.

A second example is a file that ends right after a complete header chunk, at byte 33. Today it passes in the same way. With the walk, the header's checksum is right, the position moves to 33, nothing is left, and the answer is "no IEND at the end". A picture with one flipped byte in its palette gives "PLTE has a wrong checksum" instead, and so points straight at the damaged part.

I considered decoding the pictures with an image library and comparing every pixel. That would be the strongest check, but it would bring a new dependency into this test, or a hand-written inflate routine that is larger than the test itself. The chunk structure of PNG is simple: a length, a type, the data and a CRC-32. A short walk over it covers truncation and damage with the standard library alone. The pixel data is therefore only required to exist and to match its checksum; I do not claim that it decodes to the right frame.

The check of the colours needs a fact about the moment of the picture. The test opens the window through `OpenAtTwice`, which waits until the opening's box is on the screen, and `CheckOpeningBox` looks for that box in `kLightBlue`. F12 is typed after that, so a faithful picture has to carry 0x5555FF in its palette. The program's `ToRgb8` turns the 6-bit components 21 and 63 into 0x55 and 0xFF, and the picture writer probably uses the same conversion as the window. I ask only that the colour is present, not at which index, because the order of the palette entries is the writer's own business. The test thus catches an empty or black palette, but it does not prove the order of the channels.

The walk has to be safe on bad input, since bad input is what it exists to report. It first checks the signature, so at least 8 bytes are there before it subtracts the position from the size. It compares the chunk's length with what is left before it reads the checksum or takes a substring, so a huge length in a damaged file cannot lead it past the end. The position never exceeds the file's size, which keeps the unsigned subtraction valid. IEND must also be the last thing in the file, so stray bytes after it are reported.

The existing header comparisons should keep working on short files too. Today `head` always has 26 characters, filled with zeros where the file has none, so `substr` and the indexing never go out of range. I take `head` from the whole file and resize it to 26 characters, which keeps that property. An empty file then fails with ordinary messages rather than an exception.

The helpers sit directly above the F12 test, as it is the one case that needs them. `ReadPng` returns a complaint or the empty text, which is the convention of the picture checks such as `CheckOpeningBox`. Its result is compared with the empty string in the same manner. Since there are two pictures, I add a `SCOPED_TRACE` with the path, so that a failure says which one is broken.

The test waits for the show to exit before it looks in the folder, so the files should be finished when they are read, and no new wait is needed. Nothing about the show's start or its keys changes. The fixed-width integers and the stream iterators need their own standard headers, and the comment at the top of the file should say that the pictures are now read whole.

@@ -2,8 +2,9 @@
 // window of another program (by --window-id and by XSCREENSAVER_WINDOW, also one smaller than a
 // frame), attract mode with --loop running from the closing line into a new opening, the Pause
 // key (the picture and the sound stand still, show time goes on where it stopped), F12's
-// pictures, a resize storm, and every way of asking the show to stop: close requests right after
-// the start and behind a burst of full-screen toggles, SIGHUP and SIGQUIT; SIGPIPE is ignored.
+// pictures (each read as a whole PNG file), a resize storm, and every way of asking the show to
+// stop: close requests right after the start and behind a burst of full-screen toggles, SIGHUP
+// and SIGQUIT; SIGPIPE is ignored.
 // Real time, as in the other desktop test: every wait is bounded by a deadline.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -265,6 +268,50 @@
 
 // ---- F12 -----------------------------------------------------------------------------------
 
+// The four bytes from `at` as one number, the highest byte first, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngContents {
+  std::vector<std::uint32_t> colours;  // the palette, 0xRRGGBB
+  std::size_t pixelBytes = 0;          // compressed, in all IDAT chunks
+};
+
+// Walks a PNG file's chunks to IEND, which must end the file, checking every checksum. Returns a
+// complaint, or the empty text when the file is whole.
+std::string ReadPng(const std::string& file, PngContents& contents) {
+  if (file.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+  std::size_t at = 8;
+  while (file.size() - at >= 12) {  // a chunk's length, type and checksum
+    const std::size_t length = BigEndian32(file, at);
+    if (length > file.size() - at - 12) return "cut short at byte " + std::to_string(at);
+    const std::string type = file.substr(at + 4, 4);
+    if (PngChecksum(file.substr(at + 4, 4 + length)) != BigEndian32(file, at + 8 + length))
+      return type + " has a wrong checksum";
+    if (type == "PLTE")  // three bytes a colour: the low ones of the four read
+      for (std::size_t i = 0; i + 3 <= length; i += 3)
+        contents.colours.push_back(BigEndian32(file, at + 7 + i) & 0xFFFFFF);
+    if (type == "IDAT") contents.pixelBytes += length;
+    at += 12 + length;
+    if (type == "IEND") return at == file.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND at the end";
+}
+
 TEST_F(PlayerTest, F12SavesTheFrameAsAnIndexedPngAndNeverWritesOverAPicture) {
   auto show = Start({"--shot-dir", scratch_});
   const WindowId window = OpenAtTwice(*show);
@@ -283,8 +330,15 @@
     EXPECT_NE(errors.find(picture.string()), std::string::npos) << errors;
     EXPECT_EQ(picture.filename().string().rfind("drelvanomira-", 0), 0u);
     std::ifstream in(picture, std::ios::binary);
-    std::string head(26, '\0');
-    in.read(head.data(), 26);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    SCOPED_TRACE(picture.string());
+    PngContents contents;
+    EXPECT_EQ(ReadPng(file, contents), "");
+    EXPECT_GT(contents.pixelBytes, 0u);
+    // The opening's box was on the screen, so its colour is in the picture's palette.
+    EXPECT_GT(std::count(contents.colours.begin(), contents.colours.end(), kLightBlue), 0);
+    std::string head = file.substr(0, 26);
+    head.resize(26);
     EXPECT_EQ(head.substr(1, 3), "PNG");
     EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));  // 640x480
     EXPECT_EQ(head[24], 8);                                                     // 8 bits per pixel
